A host program's time zone can change while it runs. The tests give each local-date check one fixed zone, so a host that held on to an earlier zone's offset would go unnoticed. Cover a zone change within one test, moving to a half-hour zone west of Greenwich.

LocalZone sets TZ and calls tzset in its constructor, and that is the only point at which one object chooses a zone. A test that holds a LocalZone therefore sees a single zone until the object dies. The runtime declares localOffsetSeconds as the offset of the process's TZ at a moment, which means its answer should change when TZ does. If an offset or rule set were remembered from the first query, a test with one fixed zone could not show it.

I give LocalZone a moveTo member that does the setenv and tzset, and the constructor calls it after saving the earlier TZ. A second LocalZone nested inside the first would also switch the zone, but it would save the first test zone as if it were worth restoring, and the test would carry two guards for one process setting. With moveTo, saved_ and hadOne_ are still filled once, in the constructor, so the value to restore stays the one from before the test, however often the zone moves.

The new test asks for the same moment in both zones, 1721044800, which is 2024-07-15 12:00 UTC. Under the CET rule, summer time applies and the offset is 7200. After the move to "NST3:30", the same moment must give -12600, because POSIX counts hours west of Greenwich as positive and this string has no summer rule. Under the present lines, a LocalZone built with the CET string can only ever lead to the first of these two answers.

The offset query alone is not enough, because makeDateTime might take its offset by another route. The test therefore also makes 2024-07-15 12:00 without an offset after the move, and checks both the zone's SecondsFromGMT and SecondsFrom1970. Noon at -3:30 is 15:30 UTC, so the expected number is 1721057400. I leave out what happens to a date made before the move, since the declarations do not settle that.

@@ -21,6 +21,11 @@
     // assignments under the one if.
     explicit LocalZone(const char* tz) {
         if (const char* old = std::getenv("TZ")) saved_ = old, hadOne_ = true;
+        moveTo(tz);
+    }
+    // Changes the zone again during the object's life. The destructor still restores the TZ that
+    // the constructor found.
+    void moveTo(const char* tz) {
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
@@ -104,6 +109,19 @@
     // With false, the offset argument 0 is not used; the January date takes the local 3600.
     Object local = rt().call(s, "MakeDate", {2024, 1, 15, 0, false}).object();
     EXPECT_EQ(rt().call(s, "ZoneOffset", {local}).integer(), 3600);
+}
+
+TEST_F(ToyTest, TheLocalOffsetFollowsAChangeOfZone) {
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(rt().localOffsetSeconds(1721044800), 7200);  // 2024-07-15 12:00 UTC
+    // Three and a half hours west of Greenwich, without summer time.
+    zone.moveTo("NST3:30");
+    EXPECT_EQ(rt().localOffsetSeconds(1721044800), -12600);
+    // A date made after the move takes the new offset: 12:00 at -03:30 is 15:30 UTC.
+    Object d = rt().makeDateTime(2024, 7, 15, 12, 0, 0);
+    Object dateZone = rt().hostProperty(d, "Timezone").object();
+    EXPECT_EQ(rt().hostProperty(dateZone, "SecondsFromGMT").integer(), -12600);
+    EXPECT_EQ(rt().get(d, "SecondsFrom1970").number(), 1721057400.0);
 }
 
 TEST_F(ToyTest, ToStringWritesEnglishDatesAndTimes) {
